Demo scripts aim the cursor at a tagged view by the frame stored for its name. Today that frame is the whole rectangle the layout gave the view, even when a scroll view or a clip shape around it hides part of it. A button half scrolled out of a list is stored at full height, so the cursor can land on whatever lies below the list. The stored frame should cover just the part that shows. A view that is entirely hidden should keep its full frame as now, and views in open pop-ups must not be cut by what surrounds their anchor.

The walk in `collect` goes through a window's render tree and, for the outermost node of each anchored view, stores `node.frame`, offset by the window's origin and flipped into y-up screen points. `node.frame` is the rectangle that the layout placed. Of the nodes it has passed on the way down, the walk remembers only the path of the last one, so a view inside a scroll view is stored exactly as if the scroll view were not there.

That matters because the frames exist for aiming. The recorder calls `reportAnchors` for the windows it films, and a script then looks a view up by name, probably to move the cursor to the middle of its frame. If the list cuts the view, the middle of the placed frame may lie outside the list, over a footer or another control. The film then shows a cursor pointing at the wrong thing, although the anchor was found.

Take a scroll view with frame (0, 0, 200, 100) in root coordinates, holding an anchored button placed at (20, 90, 120, 40). The window's origin is (300, 200) and the primary display is 900 points high. The present code offsets the button to (320, 290, 120, 40) and flips it to (320, 570, 120, 40). The middle is at y 590, but the scroll view's lower edge is at y 600 in the same y-up space, so the cursor lands 10 points below the list. Cutting the button to the scroll view first gives (20, 90, 120, 10), which becomes (320, 600, 120, 10) on screen. Its middle is at y 605, on the strip of the button that shows.

The clip has to come from the ancestors, so I pass it down the recursion as an optional rectangle in root coordinates, empty at the root. `clipInside` narrows it whenever the walk passes a `ScrollNode` or a `ClipNode`, and nested ones intersect. The anchor is tested against the clip that arrives from above, before its own node narrows anything, so an anchored scroll view is not cut by itself. All of this happens before the offset and the flip, because every node frame is already in root coordinates and only the final result needs converting.

For a clip shape I use the node's frame and not the shape's outline. The result is a rectangle anyway, and a shape is meant to fill the rectangle it is given, so the frame is a fair bound. In the corner of a circle the stored part may still include a few points that are not drawn. Following the outline would mean computing path bounds on each report for very little gain in aiming.

A view that is completely out of sight needs a decision. `Rect::intersection` returns an empty rectangle at the origin when two rectangles do not overlap, and storing that would send the cursor to the window's corner. Skipping the view would leave a stale frame from an earlier report, or no entry at all for a view that has never shown, and a script that looks it up today would lose it. So `shownPart` falls back to the placed frame. With the button at (20, 150, 120, 40) in the same scroll view, both the present and the new code store (320, 510, 120, 40). The same fallback covers an anchored view with no width or height, whose intersection is always empty.

Floating layers are the case that a simple version gets wrong. A pop-up opened from a control in a list hangs in the tree under a `FloatingNode`, as the second child beside the anchor's content, but it is drawn above the whole tree and may reach far past the list. If it inherited the clip, a menu entry below the list's edge would be cut or would wrongly count as hidden. The loop therefore runs by index, and the second child of a `FloatingNode` starts again with no clip. Its first child keeps the clip, because the control itself still sits in the list.

I considered clipping against the root's frame as well, so that content overflowing the window would be cut too. I leave that out: the task is about containers that hide their content, and cutting at the window would change frames for views that no scroll view or clip shape touches. Without such an ancestor the clip stays empty and `shownPart` returns the frame untouched, so those anchors get the same numbers as before.

The signature of `reportAnchors` stays as it is, and so do the names under which frames are stored. What a caller can notice is a smaller frame for a partly hidden view. The declaration's comment speaks of the frame as the last layout placed it, which is looser than the new result for cut views, but its stated purpose is that a script finds the view where the last frame showed it, and this serves that purpose better. The node kinds come from `Platform/UI/Node.hpp`, which I include directly because the walk now names them.

A test should pin down a button partly below a scroll view's edge, with the cut height and the flipped y both checked. It should also cover two nested clips, a button scrolled entirely out that keeps its placed frame, and an anchored entry in a pop-up opened from inside a scroll view that keeps its full frame. I still have to check that a scroll view's children are placed with the scroll offset already applied; `frame` is documented as placed in root coordinates, so that is probably so. One plain anchor outside any clip is worth keeping beside these cases, to show that its frame does not move.

@@ -2,9 +2,11 @@
 
 #include "OstrelKit/Demo/DemoAnchors.hpp"
 #include "Platform/Screen/Window.hpp"
+#include "Platform/UI/Node.hpp"
 #include "Platform/UI/Tree.hpp"
 #include "Platform/UI/ViewHost.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,17 +62,48 @@
     return unescaped(rest);
 }
 
-// The outermost node of each anchored view: the modifiers inside it share its identity.
-void collect(const platform::ui::RenderNode& node, const std::string& outer, const base::Rect& window,
-             double primaryHeight) {
+// The room that the scroll views and clip shapes around a node leave it to show in, in root
+// coordinates; none where nothing cuts it.
+using Clip = std::optional<base::Rect>;
+
+// The clip for what is inside this node: scroll views and clip shapes hide what lies past their frame.
+Clip clipInside(const platform::ui::RenderNode& node, const Clip& clip) {
+    const bool cuts = node.as<platform::ui::ScrollNode>() != nullptr ||
+                      node.as<platform::ui::ClipNode>() != nullptr;
+    if (!cuts) {
+        return clip;
+    }
+    return clip ? clip->intersection(node.frame) : node.frame;
+}
+
+// The part of a placed frame that shows. A view wholly out of sight keeps its placed frame, so a
+// script still finds an entry for it.
+base::Rect shownPart(const base::Rect& frame, const Clip& clip) {
+    if (!clip) {
+        return frame;
+    }
+    const base::Rect shown = clip->intersection(frame);
+    return shown.isEmpty() ? frame : shown;
+}
+
+// The outermost node of each anchored view: the modifiers inside it share its identity. `clip` is
+// what the nodes around this one leave of it.
+void collect(const platform::ui::RenderNode& node, const std::string& outer, const Clip& clip,
+             const base::Rect& window, double primaryHeight) {
     if (node.path != outer) {
         if (const auto name = anchorName(node.path)) {
+            const base::Rect shown = shownPart(node.frame, clip);
             DemoAnchors::shared().frames[*name] =
-                platform::screen::flipped(node.frame.offsetBy(window.minX(), window.minY()), primaryHeight);
+                platform::screen::flipped(shown.offsetBy(window.minX(), window.minY()), primaryHeight);
         }
     }
-    for (const auto& child : node.children) {
-        collect(*child, node.path, window, primaryHeight);
+    const Clip inside = clipInside(node, clip);
+    const bool hasFloatingLayer = node.as<platform::ui::FloatingNode>() != nullptr;
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        // A floating layer (beside its anchor, the content) is drawn above the whole tree: nothing
+        // around the anchor cuts it.
+        const bool floats = hasFloatingLayer && i == 1;
+        collect(*node.children[i], node.path, floats ? Clip() : inside, window, primaryHeight);
     }
 }
 
@@ -83,7 +116,7 @@
 void reportAnchors(platform::screen::Window& window, double primaryHeight) {
     if (auto* host = window.contentHost()) {
         const auto& root = host->tree();
-        collect(root, {}, window.displayFrame(), primaryHeight);
+        collect(root, {}, std::nullopt, window.displayFrame(), primaryHeight);
     }
 }
 
